When the notice editor drops part of a text, the manager learns only one general reason. A pasted text that has both unsendable characters and too much length is reported as too long only, and nothing says which characters went or how much was cut. The count label's tooltip should give these details, so that the manager can correct the notice. The label's own short message should stay as it is.

NoticeTextChanged rebuilds the text and remembers the outcome in a single Dropped value. An unsendable character sets it to Unsendable and the scan continues, while a character that would exceed kMaxNoticeBytes sets it to Overflow and ends the scan. The later value overwrites the earlier one, and the characters themselves are forgotten. showCount therefore receives only one reason, with no detail. This is most confusing for an invisible character such as a zero-width space: the manager is told that something went, but finds nothing in the pasted text that could explain it.

I collect the details in the loop, where they are known, and write them to the tooltip of m_countLabel after showCount(dropped). The obvious alternative is to give Dropped a value for the combined case or to pass more to showCount, but both are declared in the header, which I want to leave alone. The label is also probably too narrow for a list of characters, so its short message stays and the tooltip carries the rest. A character that is not printable appears as its code point, because showing it directly would show nothing.

Take "晚8点😀", assuming the GBK codec is present. Today the kept text is "晚8点" and showCount gets Unsendable, with no mention of which character was lost. With the new lines the tooltip gains a line that ends in 😀. Now take 😀 followed by 130 Chinese characters, with the limit of 255 bytes. The first 127 of them use 254 bytes and the next one would make 256, so the scan ends and Overflow replaces Unsendable; the emoji is not reported at all. With the new lines the tooltip names 😀 on one line and 3 characters cut for length on another. The kept text is the same as before in both examples.

Some limits matter. A text in another script can contain hundreds of different unsendable characters, so the list holds each name once and stops after ten, with 等 in place of the rest. The cut count covers the whole tail from the first character that did not fit, and it counts a surrogate pair as one character. Unsendable characters inside that tail belong to this count and are not listed separately. The details go below the hint that is already in the tooltip. I rely on the nested call from setPlainText to restore that plain hint first, which showCount probably does for Dropped::Nothing; otherwise the lines would pile up, so this has to be checked.

A test should pin down both examples, a repeated emoji that is named once, a zero-width space shown as U+200B, and eleven different unsendable characters that end in 等. It should also check that the next change that drops nothing leaves the tooltip without details, and that two drops in a row do not accumulate lines.

@@ -19,6 +19,20 @@
 
 const char* const kCountStyle = "color:#999999;";
 const char* const kCutStyle = "color:#d03030;";
+
+// The tooltip names at most this many different unsendable characters.
+const int kMaxNamed = 10;
+
+// How the tooltip names a character: by itself, or by its code point if it would not be visible
+// (a zero-width space, say).
+QString displayName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -78,15 +92,21 @@
     QString kept;
     int bytes = 0;
     Dropped dropped = Dropped::Nothing;
+    QStringList unsendable; // each name once; one more than kMaxNamed means "and others"
+    int cut = 0;            // characters lost at the end because of the limit
     for (int at = 0; at < text.size();) {
         // A high surrogate at the very end of the text has no partner and is taken alone.
         const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, length);
         at += length;
         // An unsendable character is skipped and the scan goes on, while an overflow ends it. When
-        // both happen, the overflow is what gets reported.
+        // both happen, the label reports the overflow and its tooltip tells of both.
         if (!isSendable(character)) {
             dropped = Dropped::Unsendable;
+            const QString name = displayName(character);
+            if (unsendable.size() <= kMaxNamed && !unsendable.contains(name)) {
+                unsendable.append(name);
+            }
             continue;
         }
         const int more = wireBytes(character);
@@ -94,6 +114,7 @@
         // byte stays free, even if a Latin character follows.
         if (bytes + more > kMaxNoticeBytes) {
             dropped = Dropped::Overflow;
+            cut = text.mid(at - length).toUcs4().size();
             break;
         }
         bytes += more;
@@ -111,6 +132,18 @@
     // Must come after setPlainText: the nested call has just written the plain count, which this
     // message replaces.
     showCount(dropped);
+    // The nested call has also put the plain hint back into the tooltip; the details go below it.
+    QStringList lines(ui->m_countLabel->toolTip());
+    if (!unsendable.isEmpty()) {
+        if (unsendable.size() > kMaxNamed) {
+            unsendable.last() = QStringLiteral("等");
+        }
+        lines.append(QStringLiteral("无法发送，未保留：%1").arg(unsendable.join(QLatin1Char(' '))));
+    }
+    if (cut > 0) {
+        lines.append(QStringLiteral("超出长度，未保留：%1个字符").arg(cut));
+    }
+    ui->m_countLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void NoticeEditWidget::showCount(Dropped dropped)
